The hover-help popup tests and the press-position test barely check the vertical coordinate. The popup is a square at equal x and y, and the only border point tried, on release and on hover, is on its left edge. The press test reads back the y of the press but never compares it, and presses at equal coordinates. Code that forgot the top or bottom edge, or mixed up x with y or width with height, would still pass. Make these tests cover all four borders and both coordinates, so that such a mistake fails.

The release test is named for closing "only on a release strictly inside", but its two points are (100, 120) and (101, 120). Both lie in the same row, so they probe just the left edge of the popup. The hover cases have the same blind spot: `OnTheBorder` is also (100, 120), `Inside` is (120, 120), and the `Outside` point (300, 300) is off the popup on both axes at once. A comparison that is wrong at the top, right or bottom edge therefore goes unnoticed in both places.

The shape of the popup hides a second class of mistake. It sits at 100, 100 and measures 50 by 50, so swapping left with top, or width with height, changes nothing. The press test has the same flaw: it presses at (300, 300), calls `getPressPosition` for both `x` and `y`, and then compares only `x`. A getter that returned the two coordinates swapped, or a stale y, would pass.

I fix this in the test data rather than by adding separate tests, because the existing tests already make the right calls and only their inputs are too symmetrical. The popup becomes 50 wide and 80 high at (100, 200), which puts its edges at x 100 and 150 and y 200 and 280. All four numbers differ, so any mix-up of axes moves at least one edge. The press moves to (300, 310), and y gets its own expectation.

In the release test I use a small table of points, each with a flag saying whether it closes the popup. The fake's `closeHelpPopup` clears the `popup` pointer, so a point that wrongly closed it would leave the later ones with no popup to test. For that reason each round installs the popup again and sets `popupCloses` back to 0. The message on the expectation names the point, since the loop shares one line between six releases. A parameterised suite would also work, but here one fixture and a short loop are enough; the hover test is already parameterised, so there I only extend its cases.

Take a release at (125, 200) as an example. If the top comparison accepted equality, the popup would close there; the present points never touch the top row, so the test still passes, while the new table expects 0 closes and fails. Take also a rectangle with width and height swapped. With the present 50 by 50 popup nothing changes. With the new one the bottom would land at y 250, so the release at (148, 278) would not close the popup although one close is expected.

The press test shows the same contrast. If `getPressPosition` swapped its results, the present check still reads 300 for `x` and passes. With the press at (300, 310), `x` would read 310 and `y` 300, and both expectations fail. The object lookup gains from this too, because the fake world is keyed by the pair: a lookup at (310, 300) finds nothing, so the pressed serial would be 0 instead of 0x40000123. The following press moves to (301, 310), so that it stays the direct neighbour of the object's point.

The edges need some care. The header describes the popup check as strictly inside its rectangle, so x 150 and y 280 are out, just as x 100 and y 200 are. For the inner far corner I choose (148, 278) instead of the very last pixel, since that point is inside whether the far border is taken as the last pixel or the one after it. The near corner (101, 201) sits one pixel in from both near edges, which matches the distance the release test already relies on at the left.

The child gump in the hover test moves down to (110, 210), so that it still lies on its parent. `OnTheBorder` becomes `OnTheLeftBorder` beside its three new siblings, and `Inside` moves to (125, 240) because (120, 120) would now be above the popup. The sticky and capture cases keep their point (300, 300), which is still off the popup. The program's own code needs no change, and I expect it to satisfy all of these points.

@@ -284,15 +284,16 @@
 
 TEST_F(Buttons, LeftPressRecordsTheObjectUnderIt)
 {
-    targets.world[{ 300, 300 }] = 0x40000123;
-    buttons.onLeftButtonDown(300, 300);
+    targets.world[{ 300, 310 }] = 0x40000123;
+    buttons.onLeftButtonDown(300, 310);
     EXPECT_EQ(buttons.getPressedObject(), 0x40000123u);
     int32_t x = 0;
     int32_t y = 0;
     buttons.getPressPosition(x, y);
     EXPECT_EQ(x, 300);
-    buttons.onLeftButtonUp(300, 300);
-    buttons.onLeftButtonDown(301, 300); // nothing (or a static) there
+    EXPECT_EQ(y, 310);
+    buttons.onLeftButtonUp(300, 310);
+    buttons.onLeftButtonDown(301, 310); // nothing (or a static) there
     EXPECT_EQ(buttons.getPressedObject(), 0u);
 
     FakeGump bag { "bag", 0, 0, 50, 50 };
@@ -326,12 +327,26 @@
 
 TEST_F(Buttons, HelpPopupClosesOnlyOnAReleaseStrictlyInside)
 {
-    FakeGump popup { "popup", 100, 100, 50, 50 };
-    targets.popup = &popup;
-    buttons.onRightButtonUp(100, 120); // on the border
-    EXPECT_EQ(targets.popupCloses, 0);
-    buttons.onRightButtonUp(101, 120);
-    EXPECT_EQ(targets.popupCloses, 1);
+    // Higher than wide and off the diagonal, so that no two edges agree.
+    FakeGump popup { "popup", 100, 200, 50, 80 };
+    struct ReleasePoint {
+        int32_t x, y;
+        bool closes;
+    };
+    const std::vector<ReleasePoint> points {
+        { 100, 240, false }, // on the left border
+        { 125, 200, false }, // on the top border
+        { 150, 240, false }, // on the right border
+        { 125, 280, false }, // on the bottom border
+        { 101, 201, true },
+        { 148, 278, true },
+    };
+    for (const ReleasePoint& point : points) {
+        targets.popup = &popup; // a close takes it away
+        targets.popupCloses = 0;
+        buttons.onRightButtonUp(point.x, point.y);
+        EXPECT_EQ(targets.popupCloses, point.closes ? 1 : 0) << "release at " << point.x << "," << point.y;
+    }
 }
 
 struct PopupHoverCase {
@@ -355,8 +370,8 @@
     FakeTargets targets;
     ScopedService<PointerWorld> world(targets);
     MouseButtons buttons(targets);
-    FakeGump popup { "popup", 100, 100, 50, 50 };
-    FakeGump child { "child", 110, 110, 10, 10 };
+    FakeGump popup { "popup", 100, 200, 50, 80 };
+    FakeGump child { "child", 110, 210, 10, 10 };
     child.parent = &popup;
     targets.popup = &popup;
     buttons.hoverHelpSettings().sticky = c.sticky;
@@ -369,8 +384,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupHover,
-    testing::Values(PopupHoverCase { "Inside", 120, 120, false, false, false },
-        PopupHoverCase { "OnTheBorder", 100, 120, false, false, true },
+    testing::Values(PopupHoverCase { "Inside", 125, 240, false, false, false },
+        PopupHoverCase { "InsideTheTopLeftCorner", 101, 201, false, false, false },
+        PopupHoverCase { "InsideTheBottomRightCorner", 148, 278, false, false, false },
+        PopupHoverCase { "OnTheLeftBorder", 100, 240, false, false, true },
+        PopupHoverCase { "OnTheTopBorder", 125, 200, false, false, true },
+        PopupHoverCase { "OnTheRightBorder", 150, 240, false, false, true },
+        PopupHoverCase { "OnTheBottomBorder", 125, 280, false, false, true },
         PopupHoverCase { "Outside", 300, 300, false, false, true },
         PopupHoverCase { "OutsideButSticky", 300, 300, true, false, false },
         PopupHoverCase { "OutsideWhileAChildHoldsTheCapture", 300, 300, false, true, false }),
